`acet-ini-get` needs a section name before it tells anything, so a program given an unfamiliar INI file cannot find out which sections it has. It also takes every file for UTF-8. A UTF-16 file yields no section at all, and an accented letter in an old 8-bit file comes back damaged.

Called with the file alone, `acet-ini-get` should return the names of the sections in file order, each once whatever its letter case. Files marked as UTF-16 and 8-bit Latin-1 files should be read correctly. Calls that work today on UTF-8 files must give the same results.

`iniGet` finds the file, reads at most 16 MB of it, and passes the bytes through `QString::fromUtf8` to `sectionLines`. That function keeps one flag, `isInside`, and collects the lines with an equals sign that stand under headers matching the wanted section. Everything else is thrown away during the scan, including the names of the other sections. There is therefore nothing from which a list of sections could be answered, and the table row demands at least two arguments anyway.

The gap matters because the function already answers the same question one level down. Without a name it returns the names in a section, so a program can explore a section that it knows. It cannot take the step before that one, and has to guess section names or parse the file itself. Returning the section names when the section is left out completes the pattern that the optional arguments already follow.

The second weakness is the decoding. Take a UTF-16 little-endian file with a byte order mark that holds `[Paths]` and then `Root=C:\cad`. Read as UTF-8, the two bytes of the mark are invalid and become replacement characters, and a NUL follows each letter. The first line then does not begin with an opening bracket, so `isInside` never becomes true. Asking for `Root` in `Paths` with `"none"` as the fourth argument gives `"none"`, as if the file had no such entry.

An 8-bit file fails less visibly. With a line `Owner=Müller` where the ü is the single byte 0xFC, the header is still found, and the value comes back with a replacement character in place of the ü. If the accented letter is in the section name itself, the lookup misses the section completely. A list of sections would make this worse, because it would hand out damaged names that a program then passes back. That is why I want to solve decoding together with the listing.

For decoding I ask `QStringConverter::encodingForData` whether the bytes begin with a byte order mark. If they do, that encoding is used; otherwise I try UTF-8. If unmarked bytes turn out not to be valid UTF-8, I read them as Latin-1. Valid UTF-8 takes the same path as before in effect, so existing UTF-8 files keep their results. The decoder has to be stateless, because a stateful one treats an incomplete sequence at the very end as input still to come and reports no error. A Latin-1 file whose last byte is an accented letter would then lose that letter.

The Latin-1 fallback has a cost. A file that is UTF-8 except for one broken byte is now read entirely as Latin-1, so its other accented letters turn into pairs of characters. Today only the broken spot is damaged. I accept this, since an unmarked file with invalid UTF-8 is far more likely to be an old 8-bit file than a damaged modern one. I prefer Latin-1 to the system's locale encoding because the same file then reads the same on every machine. Bytes from 0x80 to 0x9F, which Windows code pages use for typographic quotes, become control characters, and I leave it at that.

For the sections, I could keep `sectionLines` and add a second scanner that collects only headers. The rules for what counts as a header would then exist twice and could drift apart. Instead I parse the file once into a vector of sections, each with its name and its entries in file order. Both kinds of listing and the lookup then read the same structure, and the header rule lives in one small function.

Repeated sections need care. Today a file with `[Fonts]`, `[Paths]` and `[fonts]` gives the lines of both font sections when `Fonts` is asked for, because the flag goes up again at the second header. The new structure must preserve that, so a header whose name is already known continues the earlier section. The list then contains `Fonts` and `Paths`, with the first spelling kept, and the entries of `[fonts]` follow those of `[Fonts]`.

To recognise a known name I use a `std::map` whose ordering is the case-insensitive `QString::compare`. A linear search through the sections would be quadratic, and a file of up to 16 MB can have a very large number of headers. A hash of case-folded names would be quick as well, but full case folding may treat `ß` and `ss` as equal where `compare` does not. Two sections could then be merged and one of them become impossible to find. With the map, merging and `isSame` rest on the same comparison.

The order of the argument checks also deserves attention. At present, a file that cannot be read returns the fourth argument or nil without looking at the type of the section, because the section is only fetched when there are bytes. I keep this by returning early when nothing could be read. With a readable file, a section of the wrong type is still refused through `stringAt`, and the name is still fetched only while going through entries.

A nil section needs a rule as well, since `args.has` treats nil and a missing argument alike. If both section and name are nil or left out, the caller gets the section names. With a readable file, a nil section together with a name remains an error as today, because a name without a section has no clear meaning. So the accepted calls only grow: the one-argument form, and the form with nil for the section, were errors on a readable file until now. A file without headers gives nil, which is also what a file that cannot be read gives.

Turning a `QStringList` into a Lisp list is a loop that `registryDescendents` already contains, and here it would be needed twice more. I move it into a helper beside `isSame` and let all three use it. The result of `registryDescendents` stays the same, since the sorting and the removal of duplicates happen before that loop. The table row has to change with the function: the minimum becomes one argument, and the usage and help texts show the section as optional.

The comment at the top of the file says that everything is in a file of this program's. That is already untrue of `acet-ini-get`, so I add a sentence about it. `addSettingsFunctions` keeps its signature, and its caller in `FunctionGroups.cpp` is not affected. `QStringDecoder` belongs to Qt 6, which the rest of the program already relies on through `QByteArrayView`.

Tests should pin down the section list with its order and its merged spellings, and the entries of a repeated section. They should cover one file as UTF-8, as UTF-16 with a mark in either byte order, and as Latin-1 with an accented last byte. For the UTF-16 example above, `Root` in `Paths` must give `C:\cad` instead of `"none"`. They should also check that an unreadable file still returns the fourth argument, and that a name with a nil section is still refused when the file can be read.

@@ -1,5 +1,6 @@
 // What programs keep for the user from one session to the next: (getcfg), (vl-registry-read). Nothing of the system's
-// is read or written: everything is in a file of this program's in the folder of the user's data.
+// is read or written: everything is in a file of this program's in the folder of the user's data. Besides, what other
+// programs have written in INI form, which is only read: (acet-ini-get).
 
 #include "files/qt/Files.h"
 #include "host/functions/FunctionGroups.h"
@@ -10,7 +11,10 @@
 #include "host/lisp/Interpreter.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <map>
 
 namespace host::kernel {
 
@@ -75,6 +79,15 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+/// As a list of strings in the same order; nil for none.
+Value listOfNames(const QStringList &names)
+{
+    lisp::ListBuilder list;
+    for (const QString &name : names)
+        list.append(toLisp(name));
+    return list.take();
+}
+
 std::optional<RegistryEntry> findEntry(const SettingsStore &store, const QString &key, const QString &name)
 {
     for (RegistryEntry &entry : registryEntries(store))
@@ -161,10 +174,7 @@
     }
     names.sort(Qt::CaseInsensitive);
     names.removeDuplicates();
-    lisp::ListBuilder list;
-    for (const QString &name : names)
-        list.append(toLisp(name));
-    return list.take();
+    return listOfNames(names);
 }
 
 /// "AppData/Program/Section/Name" as key and name; nothing for another text.
@@ -196,36 +206,103 @@
     return args[1];
 }
 
-/// The lines of a section of a file in INI form, up to the next one.
-QStringList sectionLines(const QString &content, const QString &section)
-{
-    QStringList lines;
-    bool isInside = false;
+/// A name in a file in INI form, and what stands behind it.
+struct IniEntry
+{
+    QString name;
+    QString text;
+};
+
+/// A section of such a file. Several of the same name in one file count as one.
+struct IniSection
+{
+    QString name;                  ///< as the file spells it first
+    std::vector<IniEntry> entries; ///< in the order of the file
+};
+
+/// The text of such a file: in the encoding that its byte order mark names; without a mark in UTF-8, or in Latin-1
+/// where the bytes are no UTF-8.
+QString iniText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so that half a character at the end is an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !marked && decoder.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+/// The name of the section that a line without blanks around begins; nothing for another line.
+std::optional<QString> iniSectionName(const QString &line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+/// The sections in the order in which they begin. What stands in front of the first one belongs to none.
+std::vector<IniSection> iniSections(const QString &content)
+{
+    // The same comparison as that of isSame().
+    const auto isBefore = [](const QString &left, const QString &right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    };
+    std::map<QString, std::size_t, decltype(isBefore)> places(isBefore);
+    std::vector<IniSection> sections;
+    std::size_t current = 0;
     for (const QString &line : content.split(QRegularExpression(QStringLiteral("\r?\n")))) {
         const QString text = line.trimmed();
-        if (text.startsWith(u'[') && text.endsWith(u']'))
-            isInside = isSame(text.mid(1, text.size() - 2).trimmed(), section);
-        else if (isInside && !text.startsWith(u';') && text.contains(u'='))
-            lines.append(text);
-    }
-    return lines;
-}
-
-// (acet-ini-get file section [name [otherwise]]) -> the text of a name in a section of a file in INI form, otherwise
-// where there is none; without a name, the names of the section.
+        if (const std::optional<QString> name = iniSectionName(text)) {
+            const auto [place, isNew] = places.try_emplace(*name, sections.size());
+            if (isNew)
+                sections.push_back({*name, {}});
+            current = place->second;
+        } else if (!sections.empty() && !text.startsWith(u';') && text.contains(u'=')) {
+            sections[current].entries.push_back(
+                {text.section(u'=', 0, 0).trimmed(), text.section(u'=', 1).trimmed()});
+        }
+    }
+    return sections;
+}
+
+/// Nothing when the file cannot be read.
+std::optional<std::vector<IniSection>> readIni(const QString &path)
+{
+    constexpr qint64 largestFile = 16 * 1024 * 1024;
+    const files::WholeBytes file = files::readWhole(path, largestFile);
+    if (!file)
+        return std::nullopt;
+    return iniSections(iniText(file.bytes));
+}
+
+/// An empty one where there is none of this name.
+IniSection sectionNamed(const std::vector<IniSection> &sections, const QString &name)
+{
+    for (const IniSection &section : sections)
+        if (isSame(section.name, name))
+            return section;
+    return {};
+}
+
+// (acet-ini-get file [section [name [otherwise]]]) -> the text of a name in a section of a file in INI form, otherwise
+// where there is none; without a name, the names of the section; without a section too, the names of all sections.
 Value iniGet(Arguments &args)
 {
-    constexpr qint64 largestFile = 16 * 1024 * 1024;
-    const QString path = documentOf(args).findFile(stringAt(args, 0));
-    const files::WholeBytes file = files::readWhole(path, largestFile);
-    lisp::ListBuilder names;
-    for (const QString &line : file ? sectionLines(QString::fromUtf8(file.bytes), stringAt(args, 1)) : QStringList()) {
-        const QString name = line.section(u'=', 0, 0).trimmed();
-        if (args.has(2) && isSame(name, stringAt(args, 2)))
-            return toLisp(line.section(u'=', 1).trimmed());
-        names.append(toLisp(name));
-    }
-    return args.has(2) ? args[3] : names.take();
+    const std::optional<std::vector<IniSection>> sections = readIni(documentOf(args).findFile(stringAt(args, 0)));
+    if (!sections)
+        return args.has(2) ? args[3] : Value();
+    QStringList names;
+    if (!args.has(1) && !args.has(2)) {
+        for (const IniSection &section : *sections)
+            names.append(section.name);
+        return listOfNames(names);
+    }
+    const IniSection section = sectionNamed(*sections, stringAt(args, 1));
+    for (const IniEntry &entry : section.entries) {
+        if (args.has(2) && isSame(entry.name, stringAt(args, 2)))
+            return toLisp(entry.text);
+        names.append(entry.name);
+    }
+    return args.has(2) ? args[3] : listOfNames(names);
 }
 
 } // namespace
@@ -242,8 +319,8 @@
          "the names of the keys in a key, or of its values"},
         {"getcfg", getcfg, Arity::exactly(1), "name", "a text that programs keep, by a name that begins with AppData/"},
         {"setcfg", setcfg, Arity::exactly(2), "name text", "keeps such a text"},
-        {"acet-ini-get", iniGet, Arity::between(2, 4), "file section [name [otherwise]]",
-         "a text of a file in INI form, or the names of a section"},
+        {"acet-ini-get", iniGet, Arity::between(1, 4), "file [section [name [otherwise]]]",
+         "a text of a file in INI form, or the names of a section, or those of all sections"},
     };
     interpreter.define(rows);
 }
